The printer data value "BidiFlag" counts only when it fits in four bytes. If it is stored as text with more than one digit, such as "01" or "0x00000001", it reads as 0, and the printer is treated as not bidirectional although the value says otherwise.

Please make text values of up to 64 bytes, terminator included, count by the number they spell. Decimal and "0x" hexadecimal should both work, with optional spaces around the number. Longer text that is not such a number should still read as 0. Values of four bytes or less, and longer values that are not text, must read as they do today.

PrinterDataBidiFlag reads "BidiFlag" into a buffer of four bytes and returns bit 0 of the first byte. That suits a DWORD. GetPrinterDataW answers ERROR_MORE_DATA when the buffer is too short, and the function turns any result other than ERROR_SUCCESS into 0. The type is fetched, but nothing looks at it. A longer value is therefore indistinguishable from an absent one, even when it is perfectly readable text.

One-digit text already works, by a lucky property of the character codes. The text "1" with its terminator takes four bytes, its first byte is 0x31, and bit 0 of that is 1. The text "0" starts with 0x30 and gives 0. Every decimal digit has the same bit 0 as its character code, so short text needs no new treatment. The trouble starts at two digits, because "01" with its terminator takes six bytes.

Take "0x00000001", a common way to write a DWORD. It has ten characters and takes 22 bytes with the terminator, so the present read fails and the result is 0. With a 64-byte buffer the read succeeds, the type is REG_SZ, the last hexadecimal digit is 1, and the result is 1. The text "10" takes six bytes and gives 0 both before and after, but for a better reason afterwards: its last digit is 0.

I keep a single GetPrinterDataW call and only enlarge the buffer. Retrying after ERROR_MORE_DATA would also work, but it needs a second buffer and relies on the type being filled in by a failed call. With one successful read, both type and needed describe the data that is in the buffer. The limit of 64 bytes leaves room for 31 characters and a terminator, which is ample for a flag. Anything longer still fails the read and gives 0.

The larger buffer must not change what other values mean. An eight-byte binary value fails the read today and gives 0, whereas it would now succeed, and returning bit 0 of its first byte would be a silent change. So I test needed first: up to four bytes, the old expression applies whatever the type is, and beyond that only REG_SZ is interpreted while every other type gives 0. This also preserves one-character text that is not a digit, which keeps giving bit 0 of its character code.

The parser does not need to build the number. In decimal and in hexadecimal alike, the last digit alone decides whether the number is odd, so TextNumberBit0 remembers just that digit and a long run of digits cannot overflow anything. It skips spaces before and after the number, accepts "0x" or "0X", and accepts the letters A to F in either case after that prefix. If anything else follows, as in "1abc" or "yes", the result is 0, which is what text of that length gives today. A bare "0x" also gives 0, since no digit was seen.

The text arrives as bytes, and registry-style text is not guaranteed to end with a terminator. I therefore assemble each character from two bytes and treat every position past the stored length as the end of the text. That avoids reading the BYTE buffer through a WCHAR pointer, and it keeps the parser within the data that was returned.

StoRefreshBiDirect uses this value when the printer is on a server or the state INI holds no BidiFlag for it, and the job flow calls it, so no caller has to change. A test should go through that function and check zdmBiDirect after storing "01", "0x00000001", "0x0F" and " 1 " as REG_SZ, which should set it, and "10", "0x10" and "yes", which should clear it. It should also pin down that a DWORD of 1 still sets the byte, and that an eight-byte binary value starting with 1 still leaves it clear.

@@ -10,6 +10,10 @@
 constexpr WORD kTypeAnySecondKey = 0x1000;
 constexpr char16_t kStateIniName[] = u"QXSTATE.ini";
 constexpr char16_t kBidiFlag[] = u"BidiFlag";
+// Printer data "BidiFlag": up to this size its first byte counts, whatever the type.
+constexpr DWORD kBidiNumberBytes = 4;
+// The longest text form that is read, with its terminator.
+constexpr DWORD kBidiTextBytes = 64;
 
 // The state INI's BidiFlag of the printer: -1 when the INI has no such key.
 INT StateIniBidiFlag(SettingsContext* ctx) {
@@ -25,15 +29,45 @@
     return a;
 }
 
-// Bit 0 of the printer data value "BidiFlag"; 0 when it is absent or unreadable.
+// Bit 0 of the number a stored wide text spells: decimal, or hexadecimal after "0x", with
+// optional spaces around it; 0 for any other text. The terminator may be missing.
+DWORD TextNumberBit0(const BYTE* text, DWORD bytes) {
+    const auto at = [text, bytes](DWORD i) {
+        return 2 * i + 1 < bytes ? static_cast<WCHAR>(text[2 * i] | (text[2 * i + 1] << 8)) : u'\0';
+    };
+    DWORD i = 0;
+    while (at(i) == u' ') ++i;
+    const bool hex = at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X');
+    if (hex) i += 2;
+    // The last digit alone decides bit 0 in both bases.
+    DWORD last = 0;
+    for (;; ++i) {
+        const WCHAR c = at(i);
+        if (c >= u'0' && c <= u'9')
+            last = static_cast<DWORD>(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            last = static_cast<DWORD>(c - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F')
+            last = static_cast<DWORD>(c - u'A' + 10);
+        else
+            break;
+    }
+    while (at(i) == u' ') ++i;
+    return at(i) == u'\0' ? last & 1u : 0;
+}
+
+// Bit 0 of the printer data value "BidiFlag", a number or a text that spells one; 0 when it
+// is absent or unreadable.
 DWORD PrinterDataBidiFlag(SettingsContext* ctx) {
-    BYTE value[4] = {};
+    BYTE value[kBidiTextBytes] = {};
     DWORD type = 0;
     DWORD needed = 0;
     if (GetPrinterDataW(ctx->printer, const_cast<LPWSTR>(kBidiFlag), &type, value, sizeof value, &needed) !=
         ERROR_SUCCESS)
         return 0;
-    return value[0] & 1u;
+    // A text of one digit is covered here too: the digit's code has the digit's bit 0.
+    if (needed <= kBidiNumberBytes) return value[0] & 1u;
+    return type == REG_SZ ? TextNumberBit0(value, needed) : 0;
 }
 
 }  // namespace
